When a signal handler runs while PosixFileSystem is opening a file, opening a directory to list it, or closing a file, the interruption comes back as a failure of that path, although nothing is wrong with it. A build-machine tool can then reject a sound tree at random. An interruption during these three steps should not count as a failure. Real failures must be reported as they are today.

The cause is the same in all three places: each makes one system call and takes any failure as a statement about the path. openForReading calls open once and returns failure(path) when fd is negative. list calls opendir once and, when the stream is null, saves errno as the reason. PosixFile::close returns failure(path_) whenever ::close does not return 0. POSIX allows open and close to fail with EINTR when a signal handler runs during the call, and opendir opens the directory underneath, so it can probably fail the same way. EINTR says only that the wait was cut short. It does not say that the file is missing, locked or forbidden.

Take a named pipe that has no writer yet. open waits, a handler installed without SA_RESTART runs, and open returns -1 with errno EINTR. Today openForReading returns a null file, and since EINTR is not one of the errno values with a Windows code of its own, the caller gets kErrorOtherSystem with strerror's text for an interrupted call. With the new behaviour open is called again, and if a writer has arrived and the second call returns 7, the caller gets a PosixFile on descriptor 7. If the second call fails with EACCES instead, the loop ends and failure(path) reads that errno, exactly as it does for a first attempt.

For the two opening steps, repeating the call is right, because an interrupted attempt leaves nothing behind to clean up. I keep the loop inside each function, since open signals failure with -1 and opendir with a null pointer, and a shared helper would need more code than the two short loops. In list the loop has to finish before DirectoryStream takes the pointer, so that the stream owns only the final result and errno still belongs to the last opendir when it is saved in opened. Relying on SA_RESTART is no alternative, because this class does not control how the program installs its handlers.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated file that has just been given the same number. I therefore treat EINTR as a finished close and return success. No written data can be lost, because openForReading opens with O_RDONLY. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept over closing the wrong file. A second call to close still passes -1 and fails with EBADF, so that result does not change.

One consequence is worth knowing: a handler that merely sets a flag no longer gets openForReading out of a wait on a pipe. A signal with its default terminating action still ends the process. A test can pin down the file case with a pipe, a handler installed without SA_RESTART and a writer that arrives after the signal, expecting an open file. A missing file should still give its usual code. Interrupting opendir or close on demand is hard on a local disk, so those two probably rest on review.

@@ -81,7 +81,11 @@
   SystemError close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? SystemError{} : failure(path_);
+    // A close that a signal interrupts (EINTR) counts as done and is not repeated: the
+    // descriptor may be free already and its number given to another file. No data is lost by
+    // that, since the file is open for reading only.
+    if (::close(fd) == 0 || errno == EINTR) return SystemError{};
+    return failure(path_);
   }
   std::optional<uint32_t> attributes() override { return std::nullopt; }
   std::optional<FileIdentity> identity() override { return std::nullopt; }
@@ -154,7 +158,13 @@
 // code for a missing directory.
 Listing PosixFileSystem::list(std::string_view path) {
   const std::string name(path.empty() ? std::string_view(".") : path);
-  const DirectoryStream dir(::opendir(name.c_str()));
+  // Opening can wait on a slow file system. A signal that cuts the wait short (EINTR) tells
+  // nothing of the directory, so it is opened again.
+  DIR* stream = nullptr;
+  do {
+    stream = ::opendir(name.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  const DirectoryStream dir(stream);
   if (dir.get() == nullptr) {
     const int opened = errno;
     struct stat status {};
@@ -187,7 +197,12 @@
 
 SystemResult<std::unique_ptr<OpenFile>> PosixFileSystem::openForReading(std::string_view path) {
   std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a slow file system can wait too. When a signal
+  // cuts the wait short (EINTR), the file is opened again, as an interrupted read is read again.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {nullptr, failure(path)};
   return {std::make_unique<PosixFile>(fd, std::move(name)), {}};
 }
